The event list sizes its action icons and the state column once, from the font it has when it is built. When the font changes later, the text follows but the icons and the column do not: a larger font leaves tiny icons, and a smaller one leaves icons taller than the text beside them.

The icons and the state column should always match the list's current font, exactly as in a list built with that font. After a font change, the description column of a filled list should also fit its contents again, even if the user had resized it. A change of style alone should leave that column's width alone.

The constructor takes the height `h` of the current font, calls `setIconSize()` with `h - 2`, and resizes section 0 to `6 * h + 12` or `5 * h + 10`, depending on `have_tts()`. Both values are right for that moment. `changeEvent()` does react to `FontChange` and `StyleChange`, but all it does after the base class is call `remeasureRows()`. Neither the icon size nor the width of section 0 is derived again there, and section 0 is `Fixed`, so the user cannot widen it by hand either.

A font change after construction is an ordinary event. The configuration widget creates the list with itself as parent, so the list inherits a font set later on that widget or on its window. A desktop-wide font change reaches it too, and a style sheet may set the font only when the widget is polished, which is after the constructor has run.

Take a list without speech support built at a font height of 16. The icons get 14 pixels and the state column 90. If the font grows to a height of 32, the present code keeps 14 and 90, so the icons look lost beside text twice as tall. With the new code the icons become 30 pixels and the column 170, which is what the constructor would give for that font.

Shrinking is worse. At a height of 20 the icons are 18 pixels. If the height drops to 12 and a row is about 12 pixels tall, `paint()` centres the icon with `(12 - 18) / 2`, so it starts 3 pixels above the row and ends 3 pixels below it, over the icons of its neighbours. With the new code the icon is 10 pixels, and the column goes from 110 to 70.

The sizing therefore belongs in one place that both the constructor and `changeEvent()` use. I make it a free function, `fitStateColumn()`, in the anonymous namespace, because everything it needs is public on `QTreeWidget` and its header, and the class declaration can stay as it is. Repeating the two formulas in `changeEvent()` would also work, but then two copies would have to be kept equal.

The formulas hide a second dependency. `6 * h + 12` is six slots of an icon plus spacing, `6 * (h - 2 + 4)`, and `5 * h + 10` is the same with five. So the width rests on the number of slots that `paint()` draws and on `IconSpacing`, but says neither. I compute it as the number of slots times the icon's edge plus `IconSpacing`. That gives the same values, 90 or 108 at a height of 16, and the last icon still ends on the column's last pixel.

For that count I want the same list that is painted. Today `paint()` and `actionNames()` each go through `ActionSlots` and then add `SpeechSlot` under their own `have_tts()` check, and the width would become a third place to do so. `shownSlots()` makes that decision once for all three. The order stays the fixed slots first and speech last, so the names, the icons and their positions are unchanged.

Order matters in `changeEvent()`. The icon size comes first, then `remeasureRows()`, which according to the comments keeps its role of measuring the rows afresh. After that I call `scheduleDelayedItemsLayout()`. As far as I know, Qt's item view lays its items out on a style change before `changeEvent()` runs, so that layout probably still uses sizes measured under the old style. Asking for another layout is harmless if one is already pending, since the view combines them.

The text columns depend on the font as well. `fill()` sets the header's contents precision from `rowsOnScreen()` and fits the description column once. With a smaller font more rows fit on the screen, so the old precision can miss rows that are now in view when the title column is measured. I therefore set the precision again after both kinds of change, once the rows have been measured, and skip it for an empty list, because the next `fill()` does it anyway.

The description column needs a choice, since its width is the user's to set. A width fitted or dragged in the old font does not suit the new one: after growth it cuts the text off, after shrinking it leaves a gap. Scaling the old width looks tempting, but the last column may be stretched to fill the view, and scaling a stretched width would produce needless horizontal scrolling. So a font change fits the column to its contents again, while a style change alone leaves the user's width as it is. The comment in `fill()` that says this happens once has to say so.

Two edge cases are worth checking. A style change with an unchanged font gives `fitStateColumn()` the same values, so icons and column stay put. A font change before the first `fill()` updates the icons and the state column and then returns, so an empty list does not have its description column fitted to nothing but the header label. The icons and the state column stay the same for a list whose font never changes, because the constructor still arrives at the same icon size and width.

A test should build a list, set a font of a clearly different size, and compare `iconSize()` and the width of section 0 with those of a new list that had that font from the start. It should do so for both growth and shrinkage, and once with the font set on the parent. A filled list should also show that a narrowed description column fits its contents again after a font change, whereas a bare `StyleChange` event keeps the narrowed width, provided the view is narrow enough that the last column is not being stretched.

@@ -46,6 +46,28 @@
 
 // Room between the icons, and before the first one.
 constexpr int IconSpacing = 4;
+
+// The slots that every row has here, in their order. The icons, their names
+// and the width of the state column all go by this list.
+QVector<ActionSlot> shownSlots()
+{
+    QVector<ActionSlot> shown;
+    for (const ActionSlot &slot : ActionSlots)
+        shown.append(slot);
+    if (BrellConfigElement::have_tts())
+        shown.append(SpeechSlot);
+    return shown;
+}
+
+// Sizes the icons by the list's current font, a little lower than its text,
+// and makes the state column wide enough for every slot and no more: the
+// last icon ends on the column's last pixel.
+void fitStateColumn(QTreeWidget *list)
+{
+    const int edge = list->fontMetrics().height() - 2;
+    list->setIconSize(QSize(edge, edge));
+    list->header()->resizeSection(0, shownSlots().size() * (edge + IconSpacing));
+}
 
 QIcon slotIcon(const QStringList &actions, const ActionSlot &slot, const BrellConfigIcons &icons)
 {
@@ -76,12 +98,11 @@
 {
     const QStringList actions = action.split(QLatin1Char('|'), Qt::KeepEmptyParts);
     QStringList names;
-    for (const ActionSlot &slot : ActionSlots) {
+    const QVector<ActionSlot> shown = shownSlots();
+    for (const ActionSlot &slot : shown) {
         if (actions.contains(QLatin1String(slot.action)))
             names.append(actionName(slot));
     }
-    if (BrellConfigElement::have_tts() && actions.contains(QLatin1String(SpeechSlot.action)))
-        names.append(actionName(SpeechSlot));
     if (names.isEmpty())
         return lingodc(TranslationDomain, "The state column's list of actions", "No action").toString();
     return names.join(QStringLiteral(", "));
@@ -227,10 +248,9 @@
     // Looked up on every paint, so a change of the icon theme shows at once.
     const QStringList actions = action.split(QLatin1Char('|'), Qt::KeepEmptyParts);
     QList<QIcon> icons;
-    for (const ActionSlot &slot : ActionSlots)
+    const QVector<ActionSlot> shown = shownSlots();
+    for (const ActionSlot &slot : shown)
         icons.append(slotIcon(actions, slot, m_icons));
-    if (BrellConfigElement::have_tts())
-        icons.append(slotIcon(actions, SpeechSlot, m_icons));
 
     const int width = option.decorationSize.width();
     const int height = option.decorationSize.height();
@@ -272,15 +292,10 @@
     setRootIsDecorated(false);
     setAlternatingRowColors(true);
 
-    QStyleOptionViewItem option;
-    option.initFrom(this);
-    const int h = option.fontMetrics.height();
-    setIconSize(QSize(h - 2, h - 2));
-
-    // Wide enough for every slot and no more: the last icon ends on the
-    // column's last pixel.
+    // Not the user's to resize: its width follows from the font, here and
+    // whenever the font changes.
     header()->setSectionResizeMode(0, QHeaderView::Fixed);
-    header()->resizeSection(0, BrellConfigElement::have_tts() ? 6 * h + 12 : 5 * h + 10);
+    fitStateColumn(this);
     header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
 
     connect(this, SIGNAL(currentItemChanged(QTreeWidgetItem*,QTreeWidgetItem*)),
@@ -351,7 +366,8 @@
     chooseRowHeights(rowsToMeasure);
     // Both text columns fit the rows a view can show, not the thousand rows
     // the header measures by default: the title column whenever the list is
-    // laid out, the description column (the user's to resize) once here.
+    // laid out, the description column (the user's to resize) here and when
+    // the font changes.
     header()->setResizeContentsPrecision(rowsOnScreen());
     resizeColumnToContents(2);
 }
@@ -368,9 +384,22 @@
 void BrellEventList::changeEvent(QEvent *event)
 {
     QTreeWidget::changeEvent(event);
-    if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
-        return;
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (!fontChanged && event->type() != QEvent::StyleChange)
+        return;
+    fitStateColumn(this);
     remeasureRows();
+    // The view may have laid the rows out before this, by their old sizes.
+    scheduleDelayedItemsLayout();
+    // The next fill fits the text columns of an empty list.
+    if (m_elements.isEmpty())
+        return;
+    // Rows of another height: more or fewer of them fit the screen.
+    header()->setResizeContentsPrecision(rowsOnScreen());
+    // A width fitted or chosen in the old font does not suit the new one; a
+    // change of style alone leaves the user's width as it is.
+    if (fontChanged)
+        resizeColumnToContents(2);
 }
 
 void BrellEventList::remeasureRows()
